The test that swaps a Linear child for a packed layer and loads its weights runs only at 4 bits, though the packed format also allows 6 and 8. Cover those widths too, with and without a bias, so that width-dependent shape mistakes get caught.

The test builds its affine record, both quantised matrices and the QuantizedLinear with a literal 4, so the loop over the bias is the only thing that varies the packed layers besides their kind. The packed format also permits 6 and 8 bits, and the word count of a row depends on the width. The final check in the loop expects a logical shape of 3 by 64, which a layer probably derives from the packed words and the bit width, so one width exercises that arithmetic at only one point.

With the present lines, a row of 64 values at 4 bits takes 8 words. A logicalShape that wrongly multiplied the word count by a fixed 8 would still give 64 and pass. At 6 bits the row takes 12 words, so the same mistake would give 96, and at 8 bits it takes 16 words and would give 128. Six bits matters most, because 32 is not a multiple of 6 and values cross word boundaries there.

I pair each width with both bias settings in one table of cases, which keeps the loop at its present depth. A separate test for 6 and 8 bits would have to repeat the holder, the replacement and the weight map. The record moves inside the loop because it carries the width, while the dense matrix stays outside, so every case quantises the same values. The QuantizedLinear constructor takes the group size before the bits, so only its last argument changes.

After the update I also pin the packed weight's shape, {3, 8}, {3, 12} or {3, 16}, and the width the layer reports through QuantizedLayer. This shows that each case really runs at the width it names, rather than relying on the logical shape alone. A scoped trace puts the width into any failure inside the loop. The comment that speaks of 4-bit values has to become general. I expect the existing layers to satisfy all of this, since 64 columns fill whole words at all three widths.

@@ -108,13 +108,19 @@
 }
 
 TEST(Module, ReplacedLinearChildReceivesPackedParameters) {
-    const EmbeddingGemma2AffineModule record{4, 64, "affine", "float32"};
     // With 64 columns and a group size of 64, each of the three rows is a single quantisation
     // group.
     const Tensor dense = testing::randomTensor({3, 64}, DType::F32, 5);
-    for (bool withBias : {false, true}) {
-        auto q = quantizeAffine(dense, 4, 64, DType::F32);
-        auto q16 = quantizeAffine(dense, 4, 64, DType::BF16);
+    struct Case {
+        int bits;
+        bool withBias;
+    };
+    // The three widths of the packed format; at 6 bits values cross word boundaries.
+    for (const auto& [bits, withBias] : {Case{4, false}, Case{4, true}, Case{6, false}, Case{6, true}, Case{8, false}, Case{8, true}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const EmbeddingGemma2AffineModule record{bits, 64, "affine", "float32"};
+        auto q = quantizeAffine(dense, bits, 64, DType::F32);
+        auto q16 = quantizeAffine(dense, bits, 64, DType::BF16);
         // Kind 0 is the packed linear with F32 scales, kind 1 the QuantizedLinear with BF16
         // scales; both run with and without a bias.
         for (int kind = 0; kind < 2; ++kind) {
@@ -126,7 +132,7 @@
             if (withBias) bias = Tensor::zeros(DType::BF16, {3});
             std::shared_ptr<Module> replacement;
             if (kind == 0) replacement = std::make_shared<EmbeddingGemma2PackedLinear>(q.weight, bias, q.scales, q.biases, record);
-            else replacement = std::make_shared<QuantizedLinear>(q16.weight, bias, q16.scales, q16.biases, 64, 4);
+            else replacement = std::make_shared<QuantizedLinear>(q16.weight, bias, q16.scales, q16.biases, 64, bits);
             holder.replaceChild("lin", replacement);
             replacement->freeze();
             EXPECT_TRUE(replacement->frozen());
@@ -148,8 +154,10 @@
             // first has no scales or biases, so these entries would count as extra.
             holder.update(w);
             // The logical shape stays outputs by inputs, 3 by 64, although the packed weight
-            // stores several 4-bit values per word. The cast also needs both replacements to
-            // derive from Linear.
+            // has only 8, 12 or 16 words per row at 4, 6 or 8 bits. The casts also need both
+            // replacements to derive from QuantizedLayer and from Linear.
+            EXPECT_EQ(replacement->parameter("weight").shape(), (Shape{3, 64 * bits / 32}));
+            EXPECT_EQ(std::dynamic_pointer_cast<QuantizedLayer>(replacement)->bits(), bits);
             EXPECT_EQ(std::dynamic_pointer_cast<Linear>(holder.child("lin"))->logicalShape(), (std::pair<std::int64_t, std::int64_t>{3, 64}));
         }
     }
